In the Place Database dialog, Find always goes to the same row for a given text. When several places share a name, or several rows share a country, the user has to scroll by hand to reach the others. Please add a "Find Next" button, also reachable with the platform's standard find-next key, that moves to the next row starting with the last text found and continues from the top after the last row. It should also follow a find made by the program when it opens the dialog. The button should be unavailable when there is nothing to repeat, including after the list order changes.

FindAndSelect asks `db_.Find(typed)` for one row, clears the selection, makes that row current and scrolls to it. The search takes only the text and knows nothing about the current row, so the same text on the same list gives the same answer every time. Once the row is found, the typed text is forgotten, so nothing in the dialog could continue from there.

This matters because place names are not unique. The core search takes an entry equal to the typed text, or otherwise the first entry that starts with it. Suppose the list holds Adelaide in Australia at row 0, Adelaide in South Africa at row 1 and Albany at row 2. Finding "Adel" selects row 0, and finding "Adel" again selects row 0 once more. With country first it is worse, because a country can cover a long run of rows and Find reaches only one of them.

The chart entry dialog also calls FindAndSelect with the place from its form. A user who arrives that way has typed nothing into the Find prompt, yet is the person most likely to need the other place of the same name. So the text has to be recorded inside FindAndSelect and not in the handler of the Find button. Both routes then feed Find Next.

The class declaration stays as it is, so I need a home for the text that is not a new data member. A dynamic property on the Find Next button suits this, because the button is the one thing that uses the text. KeepFindText looks the button up by object name, stores the text and sets the enabled state in the same step, so the two cannot disagree. A shared string captured by the lambdas would also work, but FindAndSelect is a member function and could not reach it.

For the stepping itself I considered extending the database search with a start position, but that belongs to the core and this is a matter of moving through rows already on screen. NextMatch walks the tree rows and compares the first column, which is the key column in either order. It uses `startsWith` with `Qt::CaseInsensitive`, in line with the core search, which also ignores case. FindAndSelect stores the text through ShownText, so it is in the form Qt displays.

The walk starts one row below the current one and takes the index modulo the row count. In the example, with row 0 current, step 1 reaches row 1, the South African Adelaide. From row 1, step 1 tries row 2, Albany, which does not match, and step 2 gives (1 + 2) % 3 = 0, back at the Australian one. Wrapping is more than a convenience: the core promises an equal entry, not necessarily the topmost of several equal ones, so a walk that stopped at the bottom could miss a match above the starting row.

With a single match the last step lands on the current row itself. Finding "Alb" makes row 2 current, and Find Next tries rows 0 and 1 before returning row 2. When there is no current row, `indexOfTopLevelItem` gives -1, so the first row tried is row 0 and the loop still covers the full list. With an empty list the loop body does not run, so there is no division by zero, and the result is null.

Landing on the row that is already current needs care. The present code clears the selection and relies on `setCurrentItem` to highlight the row again. I don't want to depend on that when the current row does not change, or when a modifier key is held down for the shortcut, since the view may then treat the selection differently. SelectOnly therefore also calls `setSelected(true)` on the item. FindAndSelect goes through the same helper, so both ways of finding leave exactly one row highlighted.

Changing the order with the Country First box gives the first column another meaning. A text found among places would then be compared with countries, and "Adel" would most likely match none of them. I could keep one text per order, but that is more state than the feature deserves. The toggle handler instead drops the text, which disables the button until the next successful find. The record that was current still becomes current again through `ShowList(keep)`.

An unsuccessful find drops the text as well. If it kept the earlier one, a user could find "Adel", then type "Xyz" without a match, and Find Next would move to another Adelaide. That would look like a result for "Xyz". FindAndSelect still returns false in that case and leaves the current row and selection alone, so its callers get the same answer as before. If the matching rows disappear later, for instance because another file is opened, NextMatch returns null and the handler leaves the list untouched.

The new button goes into the first column of a fresh grid row, so the existing buttons keep their places. A spot beside Find would read slightly better, but it would move commands that people may reach by habit. For the keyboard I use a separate QShortcut with the standard FindNext sequence, because calling `setShortcut` on the button would replace the mnemonic from its caption. The shortcut calls `click()`, which does nothing on a disabled button, so the key follows the same rule as the mouse.

A test should load a file with two places of one name plus an unrelated one, call FindAndSelect with a prefix, and click the button found by its object name. It should check that the current row moves to the second match, then wraps to the first, with one selected row each time. Further cases are a single match that stays current and selected, a button that is disabled at first, after a failed find and after toggling the order, and a find text in another letter case than the stored name.

@@ -4,8 +4,9 @@
  * details or on the selected numbers, then rebuild the whole list with ShowList, passing the
  * number to make current again. A change of current row fills the detail fields through
  * ShowDetails. shownTable_ carries the zone table of the shown place into Typed(), so Add and
- * Replace keep it. accept() closes only when the current row resolves to a record, which then
- * becomes Chosen().
+ * Replace keep it. FindAndSelect leaves its text with the Find Next button, which steps through the
+ * rows that start with it. accept() closes only when the current row resolves to a record, which
+ * then becomes Chosen().
  */
 #include "app/place_database_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,42 @@
 constexpr DetailSpec Details[] = {{"place", "City or Place", 19},  {"country", "Country or Region", 19},
                                   {"zone", "Zone", 13},            {"latitude", "Latitude", 7},
                                   {"longitude", "Longitude", 8}};
+
+// The object name of the "Find Next" button, and the dynamic property in which the button carries
+// the text of the last successful find.
+constexpr const char* FindNextName = "findNext";
+constexpr const char* FindTextProperty = "findText";
+
+// Keeps the text that "Find Next" repeats. An empty text means there is nothing to repeat and
+// disables the button.
+void KeepFindText(const QDialog& dialog, const QString& typed) {
+  auto* findNext = dialog.findChild<QPushButton*>(FindNextName);
+  findNext->setProperty(FindTextProperty, typed);
+  findNext->setEnabled(!typed.isEmpty());
+}
+
+// The next row below the current one whose first column starts with `typed`, in any letter case.
+// After the last row the search goes on from the top and ends with the current row itself. Without
+// a current row it starts at the top. Null when no row matches.
+QTreeWidgetItem* NextMatch(const QTreeWidget& list, const QString& typed) {
+  const int count = list.topLevelItemCount();
+  // -1 without a current row, so the first step tries row 0.
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* item = list.topLevelItem((current + step) % count);
+    if (item->text(0).startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// Makes `item` the current row and the only one highlighted, and scrolls to it.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item) {
+  list.clearSelection();
+  list.setCurrentItem(item);
+  // Selected explicitly, because the item may have been the current row already.
+  item->setSelected(true);
+  list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -117,6 +155,9 @@
   auto* clear = button(tr("Clea&r"), 2, 1);
   auto* selectAll = button(tr("Select A&ll"), 3, 0);
   auto* file = button(tr("&File..."), 3, 1);
+  auto* findNext = button(tr("Find Ne&xt"), 4, 0);
+  findNext->setObjectName(FindNextName);
+  KeepFindText(*this, {});
   side->addLayout(grid);
   countryFirst_ = new QCheckBox(tr("C&ountry First"), this);
   countryFirst_->setObjectName("countryFirst");
@@ -143,6 +184,8 @@
     // rebuild.
     const int keep = CurrentNumber();
     db_.SetOrder(on ? PlaceOrder::CountryFirst : PlaceOrder::PlaceFirst);
+    // The text was found in the other column, so it is not repeated in this one.
+    KeepFindText(*this, {});
     ShowList(keep);
   });
   connect(chooseZone, &QPushButton::clicked, this, &PlaceDatabaseDialog::ChooseZone);
@@ -169,6 +212,14 @@
                                                 QLineEdit::Normal, {}, &ok);
     if (ok) FindAndSelect(typed.toStdString());
   });
+  connect(findNext, &QPushButton::clicked, this, [this, findNext] {
+    const QString typed = findNext->property(FindTextProperty).toString();
+    // The matching rows may be gone since the find; the list then stays as it is.
+    if (QTreeWidgetItem* item = NextMatch(*list_, typed)) SelectOnly(*list_, item);
+  });
+  // A separate shortcut keeps the button's mnemonic; click() does nothing while it is disabled.
+  auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNextKey, &QShortcut::activated, findNext, &QPushButton::click);
   connect(clear, &QPushButton::clicked, this, [this] {
     for (QLineEdit* edit : {place_, country_, zone_, latitude_, longitude_}) edit->clear();
     // Clearing also resets the table, so a following "Add as New" stores table 0.
@@ -243,15 +294,12 @@
 
 bool PlaceDatabaseDialog::FindAndSelect(const std::string& typed) {
   const auto row = db_.Find(typed);
+  // A find without a match drops the earlier text too, so "Find Next" does not go on with it.
+  KeepFindText(*this, row ? ShownText(typed) : QString());
   if (!row) return false;
   // Find gives a row index; it matches the tree row because ShowList adds one item per List()
   // entry in the same order.
-  QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(*row));
-  // The selection is cleared first so the found row, made current next, is the only one
-  // highlighted.
-  list_->clearSelection();
-  list_->setCurrentItem(item);
-  list_->scrollToItem(item);
+  SelectOnly(*list_, list_->topLevelItem(static_cast<int>(*row)));
   return true;
 }
 
